The shell tests for the input table and the window messages leave gaps. Page Up's own code is not checked, and neither is the moment a key arrives relative to its release. The dispatch used while Ctrl is held is reached with Home only, and the whole loop iteration is not run at all. A second close after a cancelled one is not tried, and neither are two activation messages waiting together. Please cover these cases and keep the existing checks. The repeated engine, application and key-release setup should be shared, so that a further case stays short.

The tests I am changing drive the shell in two ways. The input tests build an `Engine`, attach a `KeyRecorder` as presenter, mark keys as held on the headless host and schedule their release. The window tests start a `CAppBase`, post messages and step `PumpAndPace`. Both groups write out their setup by hand each time, and the checks stop short of several things that the test names and comments already promise.

The clearest example is the action on release. The present test holds Page Down, schedules the release 200 ms later, calls `DispatchInput`, and then expects one 512 and a clock of at least 200. Suppose the clock reads 0 at the start and the dispatcher sends 512 at once, then waits for the release. The recorder still holds a single 512 and the clock still reads 200 or more afterwards, so the test passes although the key acted on the press.

The recorder is the right place to close that hole, because it is called at the moment of the action. I let it note the host's clock beside the key and the display mode. With the same input, a key sent on the press is recorded at 0 and fails the comparison with the release time of 200, while a key sent on release is recorded at 200 or later and passes. The old check of the clock after the dispatch stays as it is.

The second gap is the set of keys. The present loop covers Down, Up, Home and End, Page Down has its own step, and Page Up is only ever held together with keypad 8, where the Up code 4 wins. A wrong code for Page Up would therefore go unnoticed. The presenter interface documents Page Up as 256, so I put the player keys and their codes in one table that includes it.

Each key in that table now gets a clean recorder, a 40 ms hold and one dispatch, and I expect exactly its own code, no earlier than its release. A second dispatch follows with nothing held, and the recorder must still contain one key. That says more than the present combined list, where a mismatch has to be matched back to the key that caused it. The chord of keypad 8 with Page Up stays in the scan-order test, because it concerns the order and not the codes.

The third gap is the dispatch that runs while Ctrl is held. The present Ctrl test reaches it through Ctrl's own row, and with Home only. I could extend that test to more keys, but then each expectation would also depend on whether Ctrl's row precedes the other key's row, and I can rely on that only for Home. The main loop's interface declares this dispatch separately and says it is the same table without the Shift and Ctrl rows, so I call it directly.

For that direct call I set the script as ended and reproduce the situation in which it normally runs: Ctrl is down and the display mode is `DISP_SKIP_HELD`. All keys of the shared table must then send the same codes, with the mode still `DISP_SKIP_HELD` when they arrive. Afterwards I return to `DISP_NORMAL` and hold both Shift and both Ctrl keys in turn. None of them may send a key or alter the mode, which is what the absence of their rows means here.

Releases need some care. I don't know whether `AddEvents` sorts events from separate calls, so I schedule them in time order. In the Ctrl test, Home is therefore held first with its release at 5 ms, and Ctrl second with its release at 50 ms. Both keys are down before the dispatch begins, so the order of the two calls does not change what the dispatcher sees. That test also gains two checks: Home arrives no earlier than its release, and the dispatch lasts until Ctrl's release.

The iteration as a whole also deserves a case. `RunIteration` is documented to run the pump, the input table and the frame, and to run nothing else once quit has been requested. I hold Page Down, run one iteration and expect true and a single 512. Then I set `quit_requested`, hold the key again and expect false, still one recorded key, and an unchanged phase toggle and prompt time. The release is scheduled in the second half too, so a dispatcher that wrongly runs fails the check instead of waiting for a release that never comes.

On the window side, the quit test has a blind spot of its own making. After the cancelled close it sets `mode_busy` to true for the refusal case and then to false by hand. If Cancel left that guard set, the test would repair the damage itself and the final close would still quit. In the running game, the player could then not close the window after cancelling once.

I therefore cancel two closes in a row before the test touches the guard. On the first close the box count is 1, and on the second it must be 2, with the same caption and text and with the application still active. With a guard left set, the second close would be refused without asking, the count would stay at 1 and the assertion would fail. The refusal case then expects the count to remain 2, and the accepted close brings it to 3 before the loop ends.

Activation is tested today with one message posted and one step taken, twice over. That cannot tell a pump that takes one message per step from one that empties the queue. I keep both checks and then post inactive and active together. The first step must leave the state at `APP_INACTIVE` and the second at `APP_ACTIVE`; a pump that drained the queue would already read `APP_ACTIVE` after the first.

For the shared setup I choose two fixtures derived from `ShellFixture` rather than a larger `ShellFixture`. The failure and second-instance tests need to start applications themselves, so a fixture that always starts one would get in their way. The holding helpers belong in `ShellFixture`, because they need only the host. The application fixture starts in `SetUp` and shuts down in `TearDown`, which also releases the application when an assertion ends a test early. That is safe even if start-up failed, because `ShutDown` is documented to allow it.

The moved tests keep their own names, but their suite is now that of the new fixture, so a filter that spells out the old suite name has to be adjusted. The pause test uses the same engine fixture, which attaches the recorder as presenter; the recorder overrides only `PlayerKey`, so a click behaves as it did with the default presenter. The start-up test for `Mode01` moves to the application fixture with its expectation of 1 unchanged. No expectation rests on an exact arrival time, only on lower bounds, because the pacing of the frames in between is not what these tests are about.

@@ -31,6 +31,20 @@
     test::WriteFile(dir.path() / "txt" / "START.TXT", "::START\r\nnop\r\npause\r\n::END\r\n");
   }
   EngineConfig Config() { return EngineConfig{dir.path(), dir.path() / "save"}; }
+  // Hold a key or a mouse button from now on and let it go `ms` later; the
+  // answer is the release time. Several holds are given in the order of their releases.
+  uint64_t HoldKey(int key, uint64_t ms) {
+    const uint64_t release_at = host.NowMs() + ms;
+    host.SetKey(key, true);
+    host.AddEvents({{release_at, platform::InputEvent::kKeyRelease, key}});
+    return release_at;
+  }
+  uint64_t HoldButton(int button, uint64_t ms) {
+    const uint64_t release_at = host.NowMs() + ms;
+    host.SetMouseButton(button, true);
+    host.AddEvents({{release_at, platform::InputEvent::kMouseUp, button}});
+    return release_at;
+  }
   test::TempDir dir;
   HeadlessHost host;
 };
@@ -91,15 +105,41 @@
 
 // The keys the input table hands to the choice display and the backlog.
 struct KeyRecorder : ScriptPresenter {
-  explicit KeyRecorder(Engine& engine) : e(engine) {}
+  KeyRecorder(Engine& engine, HeadlessHost& clock) : e(engine), host(clock) {}
   void PlayerKey(int key) override {
     keys.push_back(key);
     modes.push_back(e.text.display_mode);
+    times.push_back(host.NowMs());
+  }
+  void Clear() {
+    keys.clear();
+    modes.clear();
+    times.clear();
   }
   Engine& e;
+  HeadlessHost& host;
   std::vector<int> keys;
-  std::vector<int> modes;  // the display mode when each key arrived
+  std::vector<int> modes;       // the display mode when each key arrived
+  std::vector<uint64_t> times;  // the host's clock when each key arrived
 };
+
+// An active engine whose player keys are recorded.
+struct InputFixture : ShellFixture {
+  InputFixture() {
+    e.presenter = &recorder;
+    e.app_state = APP_ACTIVE;
+  }
+  Engine e{host, Config()};
+  KeyRecorder recorder{e, host};
+};
+
+// The player keys and the codes they are handed on as.
+struct PlayerKeyRow {
+  int key, code;
+};
+constexpr PlayerKeyRow kPlayerKeys[] = {
+    {platform::kKeyPageDown, 512}, {platform::kKeyPageUp, 256}, {platform::kKeyHome, 1024}, {platform::kKeyEnd, 2048},
+    {platform::kKeyKp8, 4},        {platform::kKeyUp, 4},       {platform::kKeyDown, 8}};
 
 TEST_F(ShellFixture, ScriptPhaseRunsEveryOtherFrameWhileWaiting) {
   test::WriteFile(dir.path() / "txt" / "START.TXT", "::START\r\nnop\r\n%dbg+=1\r\n%dbg+=1\r\n%dbg+=1\r\nwait(100000)\r\n::END\r\n");
@@ -137,12 +177,7 @@
   EXPECT_FALSE(e.flags.return_to_title);
 }
 
-TEST_F(ShellFixture, InputScanOrderAndActionOnRelease) {
-  Engine e(host, Config());
-  KeyRecorder recorder(e);
-  e.presenter = &recorder;
-  e.app_state = APP_ACTIVE;
-
+TEST_F(InputFixture, InputScanOrderAndActionOnRelease) {
   // Page Down together with Left: Left ends the scan, Page Down is ignored.
   host.SetKey(platform::kKeyPageDown, true);
   host.SetKey(platform::kKeyLeft, true);
@@ -151,58 +186,99 @@
 
   // Page Down alone acts once, on release; frames keep running while it is held.
   host.SetKey(platform::kKeyLeft, false);
-  host.AddEvents({{host.NowMs() + 200, platform::InputEvent::kKeyRelease, platform::kKeyPageDown}});
+  const uint64_t released = HoldKey(platform::kKeyPageDown, 200);
   DispatchInput(e);
-  EXPECT_EQ(recorder.keys, std::vector<int>{512});
+  ASSERT_EQ(recorder.keys, std::vector<int>{512});
+  EXPECT_GE(recorder.times[0], released);
   EXPECT_GE(host.NowMs(), 200u);
   EXPECT_GE(e.scene.prompt_time, 3u);  // the composition ran meanwhile
 
-  // Up comes before Page Up in the table; each row sends its own code.
-  host.SetKey(platform::kKeyPageUp, true);
-  host.SetKey(platform::kKeyKp8, true);
-  host.AddEvents({{host.NowMs() + 10, platform::InputEvent::kKeyRelease, platform::kKeyKp8},
-                  {host.NowMs() + 10, platform::InputEvent::kKeyRelease, platform::kKeyPageUp}});
+  // Up comes before Page Up in the table.
+  HoldKey(platform::kKeyKp8, 10);
+  HoldKey(platform::kKeyPageUp, 10);
   DispatchInput(e);
-  const struct {
-    int key, code;
-  } rows[] = {{platform::kKeyDown, 8}, {platform::kKeyUp, 4}, {platform::kKeyHome, 1024}, {platform::kKeyEnd, 2048}};
-  for (const auto& row : rows) {
-    host.SetKey(row.key, true);
-    host.AddEvents({{host.NowMs() + 10, platform::InputEvent::kKeyRelease, row.key}});
+  EXPECT_EQ(recorder.keys, (std::vector<int>{512, 4}));
+}
+
+TEST_F(InputFixture, EachPlayerKeySendsItsOwnCodeOnceOnRelease) {
+  for (const PlayerKeyRow& row : kPlayerKeys) {
+    SCOPED_TRACE(row.key);
+    recorder.Clear();
+    const uint64_t released = HoldKey(row.key, 40);
     DispatchInput(e);
-  }
-  EXPECT_EQ(recorder.keys, (std::vector<int>{512, 4, 8, 4, 1024, 2048}));
-}
-
-TEST_F(ShellFixture, HeldCtrlSkipsEveryFrameAndEndsOnRelease) {
-  Engine e(host, Config());
-  KeyRecorder recorder(e);
-  e.presenter = &recorder;
-  e.app_state = APP_ACTIVE;
+    ASSERT_EQ(recorder.keys, std::vector<int>{row.code});
+    EXPECT_GE(recorder.times[0], released);
+    DispatchInput(e);  // nothing is held any more
+    EXPECT_EQ(recorder.keys.size(), 1u);
+  }
+}
+
+TEST_F(InputFixture, TheSkipDispatchSendsTheSameCodesWithoutShiftAndCtrlRows) {
+  e.phase = ScriptPhase::kEnded;
+  // As it runs in the game: Ctrl is down and the text is being skipped.
+  host.SetKey(platform::kKeyLCtrl, true);
+  e.text.display_mode = DISP_SKIP_HELD;
+  for (const PlayerKeyRow& row : kPlayerKeys) {
+    SCOPED_TRACE(row.key);
+    recorder.Clear();
+    const uint64_t released = HoldKey(row.key, 5);
+    DispatchInputWhileSkipping(e);
+    ASSERT_EQ(recorder.keys, std::vector<int>{row.code});
+    EXPECT_EQ(recorder.modes[0], DISP_SKIP_HELD);
+    EXPECT_GE(recorder.times[0], released);
+  }
+  host.SetKey(platform::kKeyLCtrl, false);
+  e.text.display_mode = DISP_NORMAL;
+  recorder.Clear();
+  // Shift and Ctrl themselves do nothing here.
+  for (int key : {platform::kKeyLShift, platform::kKeyRShift, platform::kKeyLCtrl, platform::kKeyRCtrl}) {
+    HoldKey(key, 10);
+    DispatchInputWhileSkipping(e);
+    EXPECT_TRUE(recorder.keys.empty()) << key;
+    EXPECT_EQ(e.text.display_mode, DISP_NORMAL) << key;
+    host.SetKey(key, false);
+  }
+}
+
+TEST_F(InputFixture, AnIterationScansTheInputUntilQuitIsRequested) {
+  const uint64_t released = HoldKey(platform::kKeyPageDown, 20);
+  EXPECT_TRUE(RunIteration(e));
+  ASSERT_EQ(recorder.keys, std::vector<int>{512});
+  EXPECT_GE(recorder.times[0], released);
+  // After the request neither the input table nor the frame runs.
+  e.flags.quit_requested = true;
+  const auto toggle = e.script_phase_toggle;
+  const auto prompt_time = e.scene.prompt_time;
+  HoldKey(platform::kKeyPageDown, 20);
+  EXPECT_FALSE(RunIteration(e));
+  EXPECT_EQ(recorder.keys.size(), 1u);
+  EXPECT_EQ(e.script_phase_toggle, toggle);
+  EXPECT_EQ(e.scene.prompt_time, prompt_time);
+}
+
+TEST_F(InputFixture, HeldCtrlSkipsEveryFrameAndEndsOnRelease) {
   e.phase = ScriptPhase::kEnded;  // no script: the frames while Ctrl is held do nothing else
-  host.SetKey(platform::kKeyLCtrl, true);
-  host.SetKey(platform::kKeyHome, true);  // seen by the skip dispatch while Ctrl is held
-  host.AddEvents({{host.NowMs() + 5, platform::InputEvent::kKeyRelease, platform::kKeyHome},
-                  {host.NowMs() + 50, platform::InputEvent::kKeyRelease, platform::kKeyLCtrl}});
+  const uint64_t home_up = HoldKey(platform::kKeyHome, 5);  // seen by the skip dispatch while Ctrl is held
+  const uint64_t ctrl_up = HoldKey(platform::kKeyLCtrl, 50);
   DispatchInput(e);
   ASSERT_EQ(recorder.keys, std::vector<int>{1024});
   EXPECT_EQ(recorder.modes[0], DISP_SKIP_HELD);  // Ctrl's row came first
+  EXPECT_GE(recorder.times[0], home_up);
   EXPECT_EQ(e.text.display_mode, DISP_NORMAL);   // and ended with the release
-}
-
-TEST_F(ShellFixture, DecideActsOnlyWhileTheGameRuns) {
-  Engine e(host, Config());
+  EXPECT_GE(host.NowMs(), ctrl_up);
+}
+
+TEST_F(InputFixture, DecideActsOnlyWhileTheGameRuns) {
   e.text.wait_state = PND_PAUSE;  // a click ends a pause
-  host.SetMouseButton(0, true);
-  host.AddEvents({{host.NowMs() + 5, platform::InputEvent::kMouseUp, 0}});
+  HoldButton(0, 5);
   e.app_state = APP_QUITTING;
   DispatchInput(e);
   EXPECT_EQ(e.text.wait_state, PND_PAUSE);
   e.app_state = APP_ACTIVE;
-  host.SetMouseButton(0, true);
-  host.AddEvents({{host.NowMs() + 5, platform::InputEvent::kMouseUp, 0}});
+  const uint64_t released = HoldButton(0, 5);
   DispatchInput(e);
   EXPECT_EQ(e.text.wait_state, PND_NONE);
+  EXPECT_GE(host.NowMs(), released);
 }
 
 TEST_F(ShellFixture, SecondInstanceExitsSilently) {
@@ -236,44 +312,59 @@
   app.ShutDown();
 }
 
-TEST_F(ShellFixture, QuitConfirmation) {
-  CAppBase app(host, Config());
-  ASSERT_TRUE(app.StartUp());
-  Engine& e = app.root()->engine();
-  // No confirmation screen yet: the system box asks; Cancel keeps running.
-  host.SetNextAnswer(platform::MsgAnswer::kCancel);
-  host.PostMessage({platform::kMsgClose, 0, 0, {}});
-  EXPECT_TRUE(PumpAndPace(e));
-  EXPECT_TRUE(PumpAndPace(e));
-  ASSERT_EQ(host.MessageBoxes().size(), 1u);
-  EXPECT_EQ(host.MessageBoxes()[0].caption_utf8, "メッセージ");
-  EXPECT_EQ(host.MessageBoxes()[0].text_utf8, "終了してもよろしいですか？");
+// The application started on the headless host, and shut down after the test.
+struct RunningAppFixture : ShellFixture {
+  void SetUp() override { ASSERT_TRUE(app.StartUp()); }
+  void TearDown() override { app.ShutDown(); }
+  Engine& engine() { return app.root()->engine(); }
+  // Posts a window message and runs one loop step; answers whether the loop goes on.
+  bool Handle(uint32_t id, uint64_t wparam = 0) {
+    host.PostMessage({id, wparam, 0, {}});
+    return PumpAndPace(engine());
+  }
+  CAppBase app{host, Config()};
+};
+
+TEST_F(RunningAppFixture, QuitConfirmation) {
+  Engine& e = engine();
+  // No confirmation screen yet: the system box asks; Cancel keeps running, and
+  // the next close asks again.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    host.SetNextAnswer(platform::MsgAnswer::kCancel);
+    EXPECT_TRUE(Handle(platform::kMsgClose));
+    EXPECT_TRUE(PumpAndPace(e));
+    ASSERT_EQ(host.MessageBoxes().size(), asked);
+    EXPECT_EQ(host.MessageBoxes().back().caption_utf8, "メッセージ");
+    EXPECT_EQ(host.MessageBoxes().back().text_utf8, "終了してもよろしいですか？");
+    EXPECT_EQ(e.app_state, APP_ACTIVE);
+  }
   // A close while a confirmation is open is refused without asking.
   e.flags.mode_busy = true;
-  host.PostMessage({platform::kMsgClose, 0, 0, {}});
-  EXPECT_TRUE(PumpAndPace(e));
-  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Handle(platform::kMsgClose));
+  EXPECT_EQ(host.MessageBoxes().size(), 2u);
+  EXPECT_EQ(e.app_state, APP_ACTIVE);
   e.flags.mode_busy = false;
   // OK ends the loop within one iteration.
-  host.PostMessage({platform::kMsgClose, 0, 0, {}});
-  EXPECT_TRUE(PumpAndPace(e));
+  EXPECT_TRUE(Handle(platform::kMsgClose));
+  EXPECT_EQ(host.MessageBoxes().size(), 3u);
   EXPECT_EQ(e.app_state, APP_QUITTING);
   EXPECT_FALSE(PumpAndPace(e));
   EXPECT_EQ(e.app_state, APP_DESTROYED);
-  app.ShutDown();
-}
-
-TEST_F(ShellFixture, ActivationFollowsTheWindow) {
-  CAppBase app(host, Config());
-  ASSERT_TRUE(app.StartUp());
-  Engine& e = app.root()->engine();
+}
+
+TEST_F(RunningAppFixture, ActivationFollowsTheWindow) {
+  Engine& e = engine();
+  Handle(platform::kMsgActivate, 0);
+  EXPECT_EQ(e.app_state, APP_INACTIVE);
+  Handle(platform::kMsgActivate, 1);
+  EXPECT_EQ(e.app_state, APP_ACTIVE);
+  // Two messages waiting together are taken one per step, in their order.
   host.PostMessage({platform::kMsgActivate, 0, 0, {}});
+  host.PostMessage({platform::kMsgActivate, 1, 0, {}});
   PumpAndPace(e);
   EXPECT_EQ(e.app_state, APP_INACTIVE);
-  host.PostMessage({platform::kMsgActivate, 1, 0, {}});
   PumpAndPace(e);
   EXPECT_EQ(e.app_state, APP_ACTIVE);
-  app.ShutDown();
 }
 
 }  // namespace
@@ -282,14 +373,10 @@
 namespace tul {
 namespace {
 
-TEST_F(ShellFixture, StartUpReflectsTheAdultOptionInMode01) {
-  CAppBase app(host, Config());
-  ASSERT_TRUE(app.StartUp());
-  Engine& e = app.root()->engine();
-  auto mode01 = QueryPersistent(e.script, "Mode01", kKindInt);
+TEST_F(RunningAppFixture, StartUpReflectsTheAdultOptionInMode01) {
+  auto mode01 = QueryPersistent(engine().script, "Mode01", kKindInt);
   ASSERT_TRUE(mode01);
   EXPECT_EQ(mode01->Int(), 1);  // adult content is on by default
-  app.ShutDown();
 }
 
 }  // namespace
